The test for the record key setting works on the user's real settings store. It assumes that no key is stored beforehand, so it fails on a machine with a valid key of its own. It also loses that key, and a failed check leaves a test value behind. The test should start from the default key whatever is stored, and the earlier setting should be in place again afterwards, whether the test passes or fails.

recordKeyComesFromTheSettings encrypts a text, calls the result withDefault, and only then opens the QSettings store and begins to change Crypto/PrintRecordKey. The name withDefault is therefore a guess: the first bridgeHex call uses whatever key is stored at that moment. The function also never reads the existing value. On success it ends with the setting removed, and on a failed check it returns at once, because QCOMPARE and QVERIFY leave the function, so the last value written stays in the store.

Suppose the store holds the 16-character key ABCDEFGHIJKLMNOP. At present withDefault is the hex text under that key. The test then stores "too short", whose 9 characters are ignored, so the next bridgeHex uses the default key and the comparison fails although the bridge behaves correctly. The store now holds "too short" and the user's key is gone. With the new order the setting is removed first, withDefault really comes from the default key, the "too short" comparison matches, and ABCDEFGHIJKLMNOP is written back when the function returns. The second example is an empty store with a check that fails just after ZYXWVUTSRQPONMLK is stored. At present that key stays, and the next run takes it for the default. In the new form the setting is removed again on the way out.

The loss matters beyond this test, because the program and the printer-control library read the same setting for print records and machine profiles. Records written under a custom key would no longer read once the setting has disappeared. I restore the value through qScopeGuard, since a restoring statement at the end of the function would be skipped by exactly the early returns that cause the trouble. Redirecting QSettings to a temporary path is the other option, but it depends on how CryptoKeys opens its store, which would still have to be checked. Saving and restoring relies only on the store that the test already shares with the bridge.

Writing a value, removing it and restoring it all need the same sync afterwards, so I put them into one small lambda, store, in which an invalid QVariant means that the setting is absent. This matches what QSettings::value returns for a missing entry, so a store without the key ends without it, and a store with a key gets the same value back. The guard is declared after settings, key, store and previous, so it runs while they are all still alive. A process that is killed in the middle of the test still cannot restore anything, and I accept that.

The existing checks keep their meaning and their order. I add one at the end: once the setting is removed, bridgeHex(text) must equal withDefault again. The present last check only shows that the record made under the stored key no longer reads, which would also hold if some third key were in use. The new comparison pins down that the default key itself is back.

@@ -128,28 +128,43 @@
 void TestVekcrypt::recordKeyComesFromTheSettings()
 {
     const QString text = QStringLiteral("{\"profile\":true}");
+    const QString key = QStringLiteral("Crypto/PrintRecordKey");
+    QSettings settings(QStringLiteral("VOZazaro"), QStringLiteral("dizazevozu"));
+    // An invalid value stands for a setting that is not stored.
+    const auto store = [&settings, &key](const QVariant &value) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+        settings.sync();
+    };
+    // This is the user's own settings store, so the value found there is put back on every way
+    // out, including the early return of a failed check.
+    const QVariant previous = settings.value(key);
+    const auto restore = qScopeGuard([&store, &previous] { store(previous); });
+
+    // Without this, a key stored before the test would be taken for the default.
+    store(QVariant());
     // The same text under the same key gives the same hex, so comparing hex texts shows which key
     // was used.
     const QByteArray withDefault = bridgeHex(text);
-    QSettings settings(QStringLiteral("VOZazaro"), QStringLiteral("dizazevozu"));
-
-    settings.setValue(QStringLiteral("Crypto/PrintRecordKey"), QStringLiteral("too short"));
-    settings.sync();
+
+    store(QStringLiteral("too short"));
     // The stored value has 9 characters where the key needs 16, so it is ignored and the default
     // stays in use.
     QCOMPARE(bridgeHex(text), withDefault);
 
-    settings.setValue(QStringLiteral("Crypto/PrintRecordKey"), QStringLiteral("ZYXWVUTSRQPONMLK"));
-    settings.sync();
+    store(QStringLiteral("ZYXWVUTSRQPONMLK"));
     const QByteArray withSetting = bridgeHex(text);
     QVERIFY(withSetting != withDefault);
     QCOMPARE(bridgePlain(QString::fromLatin1(withSetting)), text.toUtf8());
 
-    settings.remove(QStringLiteral("Crypto/PrintRecordKey"));
-    settings.sync();
+    store(QVariant());
     // The record made under the stored key no longer reads once the setting is removed, so the key
     // must be looked up again for later calls, not kept from the first one.
     QVERIFY(bridgePlain(QString::fromLatin1(withSetting)) != text.toUtf8());
+    // It is the default that is back in use, not just any other key.
+    QCOMPARE(bridgeHex(text), withDefault);
 }
 
 void TestVekcrypt::hexToBytesCases()
